Simplify how the web build reads standard input. Today an interrupt during the wait for the page comes back from the JavaScript side as -1, and `readStandardInput` then turns it into 0, the same result as the end of input. The distinction serves no one, yet both sides have to maintain it. Copying the block and absorbing the program's exit are also tangled together in one nested callback. We want one convention for "no more input" and a clear separation of those two jobs, with comments that match. What `readStandardInput` returns, and how exits and faults are treated, must stay the same.

`bindsmithReadInput` has three ways to say that nothing more is coming. A missing reader is replaced by an empty `Uint8Array`, which gives 0. An ended input is an empty block, which also gives 0. A falsy block, which the comment describes as a run ending by an interrupt, leaves `count` at its initial -1. The only thing `readStandardInput` does with that -1 is turn it into 0 through `count > 0 ? count : 0`. So the JavaScript encodes a distinction, the comment documents it, and the C++ erases it on the next line.

That costs more than a few characters. Someone reading the import has to look for the code that handles -1 differently, and finds none. An interrupt is meant to be the end of input, as the comment above `readStandardInput` says, and the early return for `interrupted()` already answers with a plain 0. The import should follow the same convention, so that 0 is its one answer for no more input and the caller only has to convert the type.

The second awkwardness is the shape of the callback given to `then`. It computes a count, copies into `HEAPU8`, resumes the program through `wakeUp`, and filters `ExitStatus` out of what that call throws. The explanation of the filter sits above the whole import, mixed with the contract for the return value, although it concerns only the `try` around `wakeUp`. I want the copying and the resuming to be two small local functions, with the explanation of the exit directly above the one it describes.

The copying function, `takeIn`, returns 0 for a falsy block. Otherwise it takes `block.subarray(0, size)`, sets that into the heap at `buffer` and returns its length. `subarray` limits its end to the length of the array, so the explicit `Math.min(block.length, size)` is no longer needed. Because a falsy block is now an ordinary case, a missing reader can resolve to `null` and take the same path, instead of needing an empty array of its own.

The resuming function, `goOn`, keeps the present `try` and `catch` as they are. I considered a `.catch` at the end of the promise chain, which would be shorter. However, it would also cover a rejection of the reader's own promise, so an `ExitStatus` arriving that way would be swallowed where today it is not. Keeping the `try` around `wakeUp` alone avoids widening the filter. I also call `goOn(takeIn(block))` inside one `then` rather than chaining two, so the program still resumes in the same callback that copied the bytes.

Some values show that the results hold. With `size` 8 and a block of 5 bytes, the present code computes `Math.min(5, 8)`, copies 5 bytes and returns 5; the new code takes a subarray of length 5 and returns 5. With `size` 8 and a block of 12 bytes, both copy the first 8 and return 8. With a `null` block, the import returns -1 today and `readStandardInput` gives 0; afterwards the import returns 0 and `readStandardInput` gives 0 without any correction.

Both remaining cases of ended input also stay at 0. An empty block has a subarray of length 0, and an absent reader now passes through the falsy test. Since `takeIn` returns either 0 or the length of an array, its result is never negative, which is what makes it safe to drop the conditional on the C++ side. The cast to `std::size_t` remains, because the import still returns `int`. The early return for `interrupted()` also has to stay: it ends input without asking the page at all when the interrupt has already come.

The comments must change along with the code. The contract for the import should list the reasons for a 0 and no longer mention -1. The comment on `readStandardInput` should say which interrupt is seen there and which one arrives as a count of 0. Comments inside the body of `BINDSMITH_WAITING_JS` are harmless, because the preprocessor removes them before the macro arguments are turned into a string.

The console's stream buffers go through `readStandardInput`, and its signature and results are unchanged, so they need no adjustment. A test in a web build should pin down a short block, a block longer than `size`, a `null` block and a missing reader, checking the returned count and the copied bytes in each case. It should also check that an `ExitStatus` thrown out of `wakeUp` stops there, while any other thrown value still reaches the page.

@@ -24,22 +24,26 @@
   _EM_JS(ret, name, __asyncjs__##name, params, #__VA_ARGS__)
 
 // Asks the page for up to `size` bytes of standard input; waits until it has
-// some. Returns the count, 0 at the end of input, -1 if the run is ending by
-// an interrupt. A page that gives no reader ends input at once.
-// The program goes on inside the wait's continuation, and ends there too:
-// exit() unwinds by throwing emscripten's ExitStatus once onExit has the
-// status. That is the run's orderly end, so it stops here; anything else
-// thrown is a fault, and goes on to the page.
+// some. Returns the count, or 0 when no more is to come: input has ended,
+// the run is ending by an interrupt (the page then gives no block), or the
+// page gives no reader.
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): expands to a JS import
 BINDSMITH_WAITING_JS(int, bindsmithReadInput, (char* buffer, int size), {
   return Asyncify.handleSleep((wakeUp) => {
-    const reader = Module['bindsmithRead'];
-    Promise.resolve(reader ? reader(size) : new Uint8Array(0)).then((block) => {
-      let count = -1;
-      if (block) {
-        count = Math.min(block.length, size);
-        HEAPU8.set(block.subarray(0, count), buffer);
+    // Copies what the page gave into the buffer, and returns how much.
+    const takeIn = (block) => {
+      if (!block) {
+        return 0;
       }
+      const taken = block.subarray(0, size);
+      HEAPU8.set(taken, buffer);
+      return taken.length;
+    };
+    // The program goes on inside wakeUp, and ends there too: exit() unwinds
+    // by throwing emscripten's ExitStatus once onExit has the status. That is
+    // the run's orderly end, so it stops here; anything else thrown is a
+    // fault, and goes on to the page.
+    const goOn = (count) => {
       try {
         wakeUp(count);
       } catch (thrown) {
@@ -47,7 +51,9 @@
           throw thrown;
         }
       }
-    });
+    };
+    const reader = Module['bindsmithRead'];
+    Promise.resolve(reader ? reader(size) : null).then((block) => goOn(takeIn(block)));
   });
 });
 
@@ -59,13 +65,14 @@
   return {};
 }
 
-// An interrupt is the end of input, as it is on a console.
+// An interrupt is the end of input, as it is on a console: one that has come
+// already is seen here, and one that comes during the wait gives a count of 0.
 Result<std::size_t> readStandardInput(std::span<char> block) {
   if (interrupted()) {
     return std::size_t{0};
   }
   const int count = bindsmithReadInput(block.data(), static_cast<int>(block.size()));
-  return static_cast<std::size_t>(count > 0 ? count : 0);
+  return static_cast<std::size_t>(count);
 }
 
 WriteResult writeStandardOutput(std::string_view text) {
